The identity tests in the media index suite check the hasher's text identities and path tokens, but never ask for the identity as bytes through MediaIdentityOf. That form is promised to give the same identity with the same checks and errors, and loops that match many files depend on it, so a drift between the two forms would pass unnoticed. Cover the byte form for equal and distinct spellings, refused paths and root ids, first calls on a new hasher, mixed use, items spread over blocks, OpenSSL's HMAC, the known media answers and stored rows.

The hasher offers a media identity in two forms. MediaIdentity returns it as 32 hex characters, and MediaIdentityOf returns the 16 bytes behind that text, declared to have the same checks and errors. The identity checks here ask only for the text, either from the catalogue or from a hasher, and for the path token. If the byte form skipped a check or returned the wrong half of the hash, each of these checks would still pass.

That matters because the byte form is meant for loops that match many identities. A mismatch there would probably raise no error: a file would simply not be found among the rows, or would be taken for a new one. The promise that the two forms agree is easy to state in a test, so I want it pinned where the text form is already pinned.

I could put everything into one new test, but most of the useful inputs already sit in the present tests. The spelling cases, the refused paths, the block sizes and the random messages all took care to choose, and a second copy of them could fall behind the first. I therefore ask for the bytes next to the text in those tests, and write new tests only for what they can't show.

To compare the forms I need the bytes written as text. A small static helper in the fixture, hexOf, passes the 16 bytes to base::HexEncode, which writes lower-case hex. It takes the value and not the result, so each caller decides how to treat a refusal. It doesn't go through MediaIdentity, because then the comparison would test the text form against itself.

The spelling loop compares pairs through the catalogue. For " a.mkv" and "a.mkv" the expected answer is "not the same", and today only the two text identities are compared. With the byte form added, both calls must succeed and the two arrays must differ as well. For "a.mkv" and "b.mkv" the same holds. A byte form that trimmed its path would pass the present lines and fail the new ones.

The loop has one awkward case, which its comment describes: when the first path is refused, as "//a" is, there is nothing to compare. I first require that the byte form succeeds or fails exactly as the text form does for both paths, and compare the arrays only when both exist. The existing branch for a refused first path stays as it is, so that case keeps its present check.

Refusals need the error itself and not just a failure. For every path in the refused list I expect ErrInvalidRecord from the byte form too, and likewise for a root id one digit short and for an empty one. By then the hasher has already accepted r1, so a remembered root must not let a bad one through. Afterwards I ask for r1 and "a" again, and also check that r2 gives other bytes.

In the test that puts item after item to one hasher, I ask for the bytes right after the text, with the same root and path. The hasher keeps state between calls, namely the MAC and the last valid root, so alternating the two forms is where one could spoil the other. Both answers are held against the catalogue's. Where the catalogue refuses, the byte form must give the same error.

That arrangement leaves a gap, since the text call always comes first and may have checked the root already. So one new test uses only the byte form from the first call on. Each bad root gets a fresh hasher. The empty root is the interesting one: a new hasher's remembered root is an empty string, and only its separate flag says that nothing has been checked yet. If the flag were ignored, an empty root would look like the remembered one.

The same test then sends short and long paths through one hasher under two roots. The long path is "Films/" fifty times followed by "a.mkv", which makes 305 bytes, while the short path is "a.mkv" with 5. A refused ".." sits between them. If a long message left something behind in the MAC state, the short path after it would get a different answer from the catalogue's. Both lengths lie within the 1 to 400 bytes that the random test aims for, so I expect no new limit to come into play.

For the loop over blocks, the callback already compares the first half of the path token with the text. I add the byte form for the same item, so all three are checked against each other on whichever thread runs the block. The new value is local to the callback, so it needs no lock and no further shared storage.

The random test is the independent one, because it computes the expected hash with OpenSSL. There I compare the bytes with the first 16 bytes of that output directly, without hex. A mistake in the hex step can't then hide one in the bytes. The check stands after the point where a refused path is skipped, so it needs no handling of refusals of its own.

The known answers get the byte form as well. For kFixedRoot and "/Films/Holiday.mkv" the present lines pin the text "1ce63ad896a5fccf6d76b8f1082e4ea6", and the new ones require the 16 bytes to write out as exactly that. The Cyrillic path is pinned in the same way. Agreement between the two forms alone wouldn't notice if both changed together, whereas these values would. Folder identities stay as text, since I know of no byte form for them.

The last new test follows the intended use. It stores three files, decodes their row ids into bytes, checks those against the first half of the stored path_token, and looks up other spellings by bytes. "films\\a.MKV" must find the row written as "Films/A.mkv", while "d.mkv" and the same path under the other root must not. The other root really holds a row for that path, so the miss shows that the root id is part of the identity. No production code changes, and every present check stays.

@@ -43,6 +43,11 @@
   // refused. Any spelling of the path will do: "films\\holiday.mkv" finds the row written as
   // "Films/Holiday.mkv".
   std::string id(const std::string& root, const std::string& path) { return *c->MediaIdentity(root, path); }
+  // Writes the byte form of an identity as the text form is defined, in lower-case hex, so that the
+  // two can be compared. It doesn't ask the catalogue, which would test the text against itself.
+  static std::string hexOf(const MediaIdentityBytes& bytes) {
+    return base::HexEncode(base::ByteView(bytes.data(), bytes.size()));
+  }
   std::int64_t count(const std::string& root) {
     return CountRows(db(), "SELECT count(*) FROM media_index WHERE storage_root_id = '" + root + "'");
   }
@@ -82,12 +87,21 @@
       {" a.mkv", "a.mkv", false},           // not trimmed
       {"a.mkv", "b.mkv", false},
   };
+  // Gives the byte form of the identities, which must draw the same lines as the text form.
+  MediaIdentityHasher identities = c->MediaIdentities();
   // When the first path is refused there is no identity to compare, so such a case must be listed
-  // as not the same. "//a" takes this way out, and its partner "a" is then not examined. In the
-  // other cases both paths must be accepted.
+  // as not the same. "//a" takes this way out, and its partner "a" is then only checked to be
+  // accepted or refused alike in both forms. In the other cases both paths must be accepted.
   for (const Case& tc : cases) {
     auto a = c->MediaIdentity(r1, tc.a);
     auto b = c->MediaIdentity(r1, tc.b);
+    auto aBytes = identities.MediaIdentityOf(r1, tc.a);
+    auto bBytes = identities.MediaIdentityOf(r1, tc.b);
+    ASSERT_EQ(aBytes.ok(), a.ok()) << tc.a;
+    ASSERT_EQ(bBytes.ok(), b.ok()) << tc.b;
+    if (aBytes.ok() && bBytes.ok()) {
+      EXPECT_EQ(*aBytes == *bBytes, tc.same) << tc.a << " / " << tc.b;
+    }
     if (!a.ok()) {
       EXPECT_FALSE(tc.same) << tc.a;
       continue;
@@ -114,11 +128,22 @@
   for (const char* refused : {"", "   ", "\t\n", "C:\\x", "C:x", "c:", "\\\\srv\\share\\x", "//srv/share/x", "..",
                               "../x", "a/../../x", "bad\xc0.mkv"}) {
     EXPECT_EQ(c->MediaIdentity(r1, refused).error(), ErrInvalidRecord) << refused;
+    EXPECT_EQ(identities.MediaIdentityOf(r1, refused).error(), ErrInvalidRecord) << refused;
   }
   // Dropping one digit leaves 31 characters, so the length of the root id is checked as well as
   // its presence.
   EXPECT_EQ(c->MediaIdentity(r1.substr(1), "a").error(), ErrInvalidRecord);
   EXPECT_EQ(c->MediaIdentity("", "a").error(), ErrInvalidRecord);
+  // The hasher has accepted r1 by now, which must not let another root id through unchecked.
+  EXPECT_EQ(identities.MediaIdentityOf(r1.substr(1), "a").error(), ErrInvalidRecord);
+  EXPECT_EQ(identities.MediaIdentityOf("", "a").error(), ErrInvalidRecord);
+  // After all the refusals the good roots still get their own answers.
+  auto under1 = identities.MediaIdentityOf(r1, "a");
+  auto under2 = identities.MediaIdentityOf(r2, "a");
+  ASSERT_TRUE(under1.ok());
+  ASSERT_TRUE(under2.ok());
+  EXPECT_EQ(hexOf(*under1), id(r1, "a"));
+  EXPECT_NE(*under1, *under2);
 }
 
 // Folder paths follow looser rules than media paths. A blank path is the top folder here but an
@@ -153,11 +178,17 @@
       for (const std::string& root : {r, std::string(kFixedRoot), std::string("x")}) {
         auto want = c->MediaIdentity(root, path);
         auto got = identities.MediaIdentity(root, path);
+        // The byte form is asked of the same hasher in turn with the text form, so either one
+        // would show state that the other left behind.
+        auto gotBytes = identities.MediaIdentityOf(root, path);
         ASSERT_EQ(got.ok(), want.ok()) << root << " " << path;
+        ASSERT_EQ(gotBytes.ok(), want.ok()) << root << " " << path;
         if (want.ok()) {
           EXPECT_EQ(*got, *want) << root << " " << path;
+          EXPECT_EQ(hexOf(*gotBytes), *want) << root << " " << path;
         } else {
           EXPECT_EQ(got.error(), want.error()) << root << " " << path;
+          EXPECT_EQ(gotBytes.error(), want.error()) << root << " " << path;
         }
       }
     }
@@ -187,6 +218,9 @@
       // The token has 32 bytes and the identity is the first 16 of them in hex, which gives the 32
       // characters of a row id.
       EXPECT_EQ(base::HexEncode(base::ByteView(token->data(), 16)), got[i]);
+      // The byte form is the same half of the token, not written out.
+      auto bytes = ids.MediaIdentityOf(kFixedRoot, "Films/" + std::to_string(i) + ".mkv");
+      EXPECT_EQ(hexOf(*bytes), got[i]);
     });
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(asked[i].load(), 1) << n << " " << i;
@@ -242,12 +276,98 @@
     ASSERT_EQ(wantLength, 32u);
     EXPECT_EQ(*token, want) << path.size() << " " << path;
     EXPECT_EQ(*identities.MediaIdentity(root, path), base::HexEncode(base::ByteView(want.data(), 16)));
-  }
+    // Compared with OpenSSL's bytes directly, so a mistake in the hex step can't hide one here.
+    auto bytes = identities.MediaIdentityOf(root, path);
+    ASSERT_TRUE(bytes.ok()) << path;
+    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), want.begin())) << path.size() << " " << path;
+  }
+}
+
+// Asks for bytes alone, from a hasher's first call on, so no text identity has checked the root or
+// settled the hasher's state beforehand.
+TEST_F(MediaIndexTest, IdentityBytesNeedNoTextIdentityBeforeThem) {
+  const std::string r = NewID();
+  // Each bad root meets a new hasher. The empty one matters most: a hasher that has accepted no
+  // root yet must not take it for the root it remembers.
+  for (const std::string& bad : {std::string(), std::string("x"), r.substr(1)}) {
+    MediaIdentityHasher fresh = c->MediaIdentities();
+    EXPECT_EQ(fresh.MediaIdentityOf(bad, "a.mkv").error(), ErrInvalidRecord) << bad;
+    auto good = fresh.MediaIdentityOf(r, "a.mkv");
+    ASSERT_TRUE(good.ok()) << bad;
+    EXPECT_EQ(hexOf(*good), id(r, "a.mkv")) << bad;
+    EXPECT_EQ(fresh.MediaIdentityOf(bad, "a.mkv").error(), ErrInvalidRecord) << bad;
+  }
+
+  // A long path, a short one and a refused one follow each other in one hasher, under two roots.
+  std::string deep;
+  for (int i = 0; i < 50; ++i) deep += "Films/";
+  deep += "a.mkv";
+  MediaIdentityHasher identities = c->MediaIdentities();
+  for (const std::string& path : {std::string("a.mkv"), deep, std::string("a.mkv"), std::string(".."), deep}) {
+    for (const std::string& root : {r, std::string(kFixedRoot)}) {
+      auto want = c->MediaIdentity(root, path);
+      auto got = identities.MediaIdentityOf(root, path);
+      ASSERT_EQ(got.ok(), want.ok()) << root << " " << path;
+      if (want.ok()) {
+        EXPECT_EQ(hexOf(*got), *want) << root << " " << path;
+      } else {
+        EXPECT_EQ(got.error(), want.error()) << root << " " << path;
+      }
+    }
+  }
+}
+
+// The use that the byte form is meant for: files are looked up among the rows of a root by their
+// identities, without a text for each file.
+TEST_F(MediaIndexTest, IdentityBytesFindTheStoredRowsOfTheirRoot) {
+  const std::string root = addRoot(), other = addRoot("/media/other");
+  ASSERT_TRUE(
+      c->ReplaceMediaIndexForRoot(ctx, root, {item("Films/A.mkv"), item("Films\\B.mkv"), item("c.mkv")}).ok());
+  ASSERT_TRUE(c->ReplaceMediaIndexForRoot(ctx, other, {item("Films/A.mkv")}).ok());
+  auto rows = c->ListIndexedMediaOfRoot(ctx, root);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 3u);
+
+  std::vector<MediaIdentityBytes> stored;
+  for (const IndexedMedia& row : *rows) {
+    auto decoded = base::HexDecode(row.ID);
+    ASSERT_TRUE(decoded.ok()) << row.ID;
+    MediaIdentityBytes bytes{};
+    ASSERT_EQ(decoded->size(), bytes.size()) << row.ID;
+    std::copy(decoded->begin(), decoded->end(), bytes.begin());
+    // The raw column agrees with the id: its first half is the same identity.
+    auto raw = db().QueryRow(ctx, "SELECT path_token FROM media_index WHERE id = ?", {row.ID});
+    ASSERT_TRUE(raw.ok());
+    const base::Bytes token = *raw->Blob(0);
+    ASSERT_EQ(token.size(), 32u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), token.begin())) << row.Private.RelativePath;
+    stored.push_back(bytes);
+  }
+  std::sort(stored.begin(), stored.end());
+
+  MediaIdentityHasher identities = c->MediaIdentities();
+  auto found = [&](const std::string& rootID, const std::string& path) {
+    auto bytes = identities.MediaIdentityOf(rootID, path);
+    return bytes.ok() && std::binary_search(stored.begin(), stored.end(), *bytes);
+  };
+  EXPECT_TRUE(found(root, "films\\a.MKV"));
+  EXPECT_TRUE(found(root, "FILMS/b.mkv"));
+  EXPECT_TRUE(found(root, "/C.mkv"));
+  EXPECT_FALSE(found(root, "d.mkv"));
+  EXPECT_FALSE(found(root, "Films/c.mkv"));
+  // The other root has a row for this path, but its identity is not among those of the first.
+  EXPECT_FALSE(found(other, "Films/A.mkv"));
 }
 
 // Known answers under the fixed test key: the labels and the hashed form
 // are stored for good, so these values must never change.
 TEST_F(MediaIndexTest, GoldenIdentitiesAndPathToken) {
+  // The byte form is held to the same answers, so the two forms can't change together unseen.
+  MediaIdentityHasher identities = c->MediaIdentities();
+  EXPECT_EQ(hexOf(*identities.MediaIdentityOf(kFixedRoot, "/Films/Holiday.mkv")), "1ce63ad896a5fccf6d76b8f1082e4ea6");
+  EXPECT_EQ(hexOf(*identities.MediaIdentityOf(
+                kFixedRoot, "\xd0\xa4\xd0\xb8\xd0\xbb\xd1\x8c\xd0\xbc\xd1\x8b/\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0.mkv")),
+            "737ddfd43bcda5e1f438151cf65e1290");
   EXPECT_EQ(*c->MediaIdentity(kFixedRoot, "/Films/Holiday.mkv"), "1ce63ad896a5fccf6d76b8f1082e4ea6");
   EXPECT_EQ(*c->MediaIdentity(kFixedRoot, "\xd0\xa4\xd0\xb8\xd0\xbb\xd1\x8c\xd0\xbc\xd1\x8b/\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0.mkv"),
             "737ddfd43bcda5e1f438151cf65e1290");  // Фильмы/Ёлка.mkv
